In the observation dialogue tests, a run that ends for lack of keys and one that leaves on Escape look the same: both give an empty result. The tests that stop at a chosen question to examine the screen therefore don't say why the dialogue stopped, and some ignore the result altogether. They also repeat the same typing and running steps, and the humidity and wind tests pack several scenarios into one body. Make each such stop an explicit check, remove the repetition, and give those scenarios their own tests. Keep every existing expectation and leave the dialogue itself alone.

The weak point is `Dialogue::Run`. It calls `ObservationDialogue` inside a try block and turns `KeysExhausted` into `std::nullopt`. The dialogue also returns an empty optional when Escape is pressed at the unit or tendency question, so two unrelated endings collapse into one value. The comment in the catch block admits this and tells tests that care about the difference to bypass the helper.

Most callers of `Run` in these tests want the ending that gets blurred. They type a few keys, let the dialogue run dry at a chosen question, and then read rows off the screen. What they write is `EXPECT_FALSE(d.Run())`, which says only that there is no observation. The intended statement is that the dialogue is still waiting for a key.

Two inputs show the problem. With the keys "a 30\r" the dialogue waits at the tendency question, the script runs out, and `Run` returns empty. With "a 30\r\x1b" the dialogue leaves on Escape, and `Run` returns empty again. `EXPECT_FALSE(d.Run())` passes for both. The row checks that follow may well catch a wrong ending, but the assertion whose job it is to describe the stop does not.

In two places the result is not even looked at. The second console in the barometer loop calls `first.Run()` as a bare statement, and both consoles in the humidity loop do the same. If the dialogue ended early there, the only hint would come from whatever the later screen checks happen to notice.

I want two helpers with one meaning each. `Run` becomes a plain call of `ObservationDialogue` that lets `KeysExhausted` through, so an empty result means Escape. `StopsAfter` types the given keys, calls `Run`, and returns true only when `KeysExhausted` arrives; any normal return gives false, whether or not it carries an observation. For the two inputs above, `StopsAfter` answers true for "a 30\r" and false for "a 30\r\x1b".

One alternative is to keep `Run` as it is and put the new helper beside it. That leaves two copies of the same try and catch, and it keeps the ambiguous result available to the next test. Another is an enum of endings returned together with the observation, but no test here needs more than a yes or no about the stop, so that would be more machinery than the file can use.

`StopsAfter` takes the keys as a parameter pack and forwards them to `Keys`, which is itself variadic and accepts both texts and a `Special`. The call that mixes "X1\r", `kUpKey` and "z" therefore works unchanged in its arguments. Typing and running always come as a pair at these stops, so joining them removes a line at every site and makes it hard to type keys and forget the check.

The pause case needs a little care. With `keys.stopAtPause` set, a pause that finds no key also throws `KeysExhausted`, so `StopsAfter` reports true there too. That is what the humidity and wind refusals want, since their messages are examined during the pause. The helper's comment has to mention it, because the exception's name alone suggests only an ordinary wait for a key.

The Escape test currently calls `ObservationDialogue` directly, with a comment explaining why it avoids `Run`. Once `Run` stops swallowing the exception, that detour has no purpose and its comment would be false. The test can use `d.Run()` and say that a lack of keys would throw. Its checks on `unitSystem` and on the empty key queue stay as they are.

The new `Run` has one cost. When a test that expects a complete run has too few keys, the exception leaves the test body, and the framework reports it without the text streamed after an assertion. In a table of cases the failing entry is then not named. I accept that, because the test still fails, and the Escape loop already behaves this way. Tests that want a full observation probably keep calling `Keys` and then `Run`, and they compile as before.

The humidity test mixes two questions. It goes through four entries, checks the refusal message and the beep, and then uses `if (!c.refused) continue;` to run a second console only for some of them. Take "1\r": today the loop checks that there is no message and no beep, then skips the rest. For "0\r" it goes on to the redraw. Splitting it leaves the first test with all four entries and gives the redraw its own loop over "0\r" and "101\r", the two entries marked as refused, so the flag serves only as an expectation.

The wind test has a similar shape. It runs one console three times: for the wind menu, for the refused 9, and for the sky menu, and it has to switch `stopAtPause` on and then off again in between. With three tests, each starts from a fresh `Dialogue`, and the switch back disappears. The rows checked for the sky menu should not depend on the earlier runs, since the dialogue clears the work area when it starts. The answers "A 30\rR45\r" open every run in the humidity and wind tests, so they deserve one named constant, `kToHumidity`, placed just before its first use.

I leave the refused barometer test on a single console. Its second half shows that the message is gone on a screen that did hold it, and a fresh console would make that check no stronger. Only the way it runs changes, and its comment must name `StopsAfter`, which is now what starts the dialogue again from the beginning.

What the tests should pin down after this is the reason for each stop as well as the screen at that point. Every row, colour, cursor, beep and pause expectation in the places I touch stays with its present value. The new checks on the formerly ignored runs should hold with the dialogue as it is: a refused barometer waits for a key, an accepted one waits at the tendency question, and the humidity runs end at the pause or at the next number entry. In the loops I stream the typed key or entry after the new check, so a failure names its case.

@@ -32,15 +32,20 @@
     // The record must exist before the dialogue starts, or reading the location would end in an
     // error; a test that needs another state of the file overwrites it.
     Dialogue() { WriteFile("NIMB.CFG", kMillbrook); }
-    // Runs the dialogue to its end, or to where the keys run out (empty then).
-    std::optional<Observation> Run() {
+    // Runs the dialogue to its end. A lack of keys is not caught here and fails the test, so an
+    // empty result means Escape.
+    std::optional<Observation> Run() { return ObservationDialogue(con, state); }
+    // Types the keys and runs the dialogue. True when it stops because they run out, or at a pause
+    // while keys.stopAtPause is set; false when it ends by itself, with or without an observation.
+    template <typename... Parts>
+    bool StopsAfter(const Parts&... parts) {
+        Keys(parts...);
         try {
-            return ObservationDialogue(con, state);
+            Run();
         } catch (const KeysExhausted&) {
-            // An empty result can thus mean Escape or a lack of keys. Tests that must tell the two
-            // apart call the dialogue directly.
-            return std::nullopt;
+            return true;
         }
+        return false;
     }
     bool Shows(const std::string& text) const {
         for (int row = 1; row <= 25; ++row)
@@ -58,8 +63,7 @@
     Dialogue d;
     // None of these keys is A, M or Escape, so the dialogue still waits at the question, with
     // three blanks as its unit.
-    d.Keys("X1\r", shell::testing::kUpKey, "z");
-    EXPECT_FALSE(d.Run());
+    EXPECT_TRUE(d.StopsAfter("X1\r", shell::testing::kUpKey, "z"));
     EXPECT_EQ(d.Row(7), "");
     EXPECT_EQ(d.Row(8), "");
     EXPECT_EQ(d.Row(9), kUnitPrompt);
@@ -81,9 +85,8 @@
     for (const Case& c : cases) {
         Dialogue d;
         d.Keys(c.typed);
-        // Called without Run, so that running out of keys would throw and fail the test instead of
-        // looking like an Escape.
-        EXPECT_FALSE(ObservationDialogue(d.con, d.state)) << c.typed;
+        // Running out of keys would throw and fail the test, so it cannot look like an Escape.
+        EXPECT_FALSE(d.Run()) << c.typed;
         EXPECT_EQ(d.state.unitSystem, c.unitAfter) << c.typed;
         // No key is left over, so the dialogue ended at the Escape and not earlier.
         EXPECT_TRUE(d.keys.keys.empty()) << c.typed;
@@ -113,23 +116,20 @@
     // names the units before the barometer is asked.
     for (const Case& c : cases) {
         Dialogue d;
-        d.Keys(c.key);
-        EXPECT_FALSE(d.Run());
+        EXPECT_TRUE(d.StopsAfter(c.key)) << c.key;
         EXPECT_EQ(d.Row(11), c.first);
         EXPECT_EQ(d.Row(12), c.second);
         EXPECT_EQ(d.Row(14), "                        Press any key to continue...");
 
         Dialogue next;
-        next.Keys(c.key, " ");
-        EXPECT_FALSE(next.Run());
+        EXPECT_TRUE(next.StopsAfter(c.key, " ")) << c.key;
         EXPECT_EQ(next.Row(7), "");
         EXPECT_EQ(next.Row(8), c.barometer);
 
         Dialogue temp;
         // The tendency is a single key without Enter, so the temperature question follows at once,
         // two empty rows further down.
-        temp.Keys(c.key, " ", c.reading, "S");
-        EXPECT_FALSE(temp.Run());
+        EXPECT_TRUE(temp.StopsAfter(c.key, " ", c.reading, "S")) << c.key;
         EXPECT_EQ(temp.Row(11), "              Is the barometer <R>ising, <F>alling, or <S>teady :");
         EXPECT_EQ(temp.Row(14), c.temp);
     }
@@ -162,8 +162,7 @@
         EXPECT_DOUBLE_EQ(obs->pressureInHg, c.inches) << c.first;
 
         Dialogue first;  // stops at the refusal's key wait, or at the tendency question
-        first.Keys(c.unit, " ", c.first);
-        first.Run();
+        EXPECT_TRUE(first.StopsAfter(c.unit, " ", c.first)) << c.first;
         // A case has a third column exactly when its first reading is refused, so that column also
         // tells whether the message must appear.
         EXPECT_EQ(first.Shows(kRefusal), *c.then != '\0') << c.first;
@@ -172,18 +171,16 @@
 
 TEST(ObservationDialogue, RefusedBarometerIsShownInBlackAndTheQuestionComesBackAlone) {
     Dialogue d;
-    d.Keys("M 799\r");
-    EXPECT_FALSE(d.Run());
+    EXPECT_TRUE(d.StopsAfter("M 799\r"));
     EXPECT_EQ(d.Row(8), "              Enter barometer reading in Millibars : 799");
     EXPECT_EQ(d.Row(10), kRefusal);
     // Column 18 holds the first letter of the message, after 17 blanks.
     EXPECT_EQ(d.At(10, 18).fg, 0);
     EXPECT_EQ(d.Row(12), "                        Press any key to continue...");
 
-    // Run starts the dialogue from the beginning, so the earlier keys are typed again, now with a
-    // blank that answers the refusal.
-    d.Keys("M 799\r ");
-    EXPECT_FALSE(d.Run());
+    // StopsAfter starts the dialogue from the beginning, so the earlier keys are typed again, now
+    // with a blank that answers the refusal.
+    EXPECT_TRUE(d.StopsAfter("M 799\r "));
     EXPECT_EQ(d.Row(8), "              Enter barometer reading in Millibars :");
     EXPECT_FALSE(d.Shows(kRefusal));
 }
@@ -209,41 +206,43 @@
     EXPECT_EQ(d.con.screen.Beeps(), 4);  // the four invalid choices
 }
 
-TEST(ObservationDialogue, HumidityOutsideItsRangeBeepsAndRedrawsTheWholeScreen) {
+// The answers that lead to the humidity question.
+constexpr const char* kToHumidity = "A 30\rR45\r";
+
+TEST(ObservationDialogue, HumidityOutsideItsRangeIsRefusedWithABeep) {
     struct Case { const char* typed; bool refused; };
     // The limits 1 and 100 are accepted, and their neighbours 0 and 101 are refused.
     const Case cases[] = {{"0\r", true}, {"101\r", true}, {"1\r", false}, {"100\r", false}};
     for (const Case& c : cases) {
         Dialogue d;
         d.keys.stopAtPause = true;  // look at the screen during the refusal's pause
-        d.Keys("A 30\rR45\r", c.typed);
-        d.Run();
+        EXPECT_TRUE(d.StopsAfter(kToHumidity, c.typed)) << c.typed;
         EXPECT_EQ(d.Shows("              No it's not, try again"), c.refused) << c.typed;
         EXPECT_EQ(d.con.screen.Beeps(), c.refused ? 1 : 0) << c.typed;
-
-        // Only a refusal redraws the screen, so the second run, in which the pause is allowed to
-        // pass, is made for those cases alone.
-        if (!c.refused) continue;
-        Dialogue redrawn;
-        redrawn.Keys("A 30\rR45\r", c.typed);
-        redrawn.Run();
-        EXPECT_EQ(redrawn.keys.pausesMs, (std::vector<int>{2000})) << c.typed;
+    }
+}
+
+TEST(ObservationDialogue, RefusedHumidityRedrawsTheWholeScreen) {
+    for (const char* typed : {"0\r", "101\r"}) {
+        Dialogue d;
+        // The pause is allowed to pass here, so the keys run out when the question is asked again.
+        EXPECT_TRUE(d.StopsAfter(kToHumidity, typed)) << typed;
+        EXPECT_EQ(d.keys.pausesMs, (std::vector<int>{2000})) << typed;
         // The title is cut out of the third row by position; its presence shows that the title box
         // was drawn again.
-        EXPECT_EQ(redrawn.Row(3).substr(15, 22), "Nimbrel - version 3.5g") << c.typed;
+        EXPECT_EQ(d.Row(3).substr(15, 22), "Nimbrel - version 3.5g") << typed;
         // The first of the two empty lines falls on the line end that the TitleBox's last row brought.
-        EXPECT_EQ(redrawn.Row(7), "") << c.typed;
-        EXPECT_EQ(redrawn.Row(8), "              What is the Relative Humidity, percent :") << c.typed;
+        EXPECT_EQ(d.Row(7), "") << typed;
+        EXPECT_EQ(d.Row(8), "              What is the Relative Humidity, percent :") << typed;
         // The tendency question was on the screen before the refusal, so its absence proves that
         // the old questions were wiped.
-        EXPECT_FALSE(redrawn.Shows("              Is the barometer <R>ising, <F>alling, or <S>teady :"));
-    }
-}
-
-TEST(ObservationDialogue, WindMenuThenSkyMenu) {
-    Dialogue d;
-    d.Keys("A 30\rR45\r50\r");
-    EXPECT_FALSE(d.Run());
+        EXPECT_FALSE(d.Shows("              Is the barometer <R>ising, <F>alling, or <S>teady :")) << typed;
+    }
+}
+
+TEST(ObservationDialogue, WindMenuFollowsTheHumidity) {
+    Dialogue d;
+    EXPECT_TRUE(d.StopsAfter(kToHumidity, "50\r"));
     EXPECT_EQ(d.Row(9), "");
     EXPECT_EQ(d.Row(10), "                 What direction is the wind coming from ?");
     EXPECT_EQ(d.Row(12), "                              <1> North");
@@ -251,18 +250,20 @@
     EXPECT_EQ(d.con.screen.Row(), 20);
     // The prompt of 44 blanks leaves the cursor at column 45, on the row below the last direction.
     EXPECT_EQ(d.con.screen.Col(), 45);
-
-    d.Keys("A 30\rR45\r50\r9\r");
+}
+
+TEST(ObservationDialogue, ChoiceOutsideTheWindMenuIsRefusedOnRow24) {
+    Dialogue d;
     // Without the stop the menu would be drawn again and the message on row 24 could not be seen.
     d.keys.stopAtPause = true;
-    EXPECT_FALSE(d.Run());
+    EXPECT_TRUE(d.StopsAfter(kToHumidity, "50\r9\r"));
     EXPECT_EQ(d.Row(24), "                     Choose one of the available options.");
     EXPECT_EQ(d.At(24, 22).fg, 4);
-
-    // The stop has to be lifted before the console is used for another run.
-    d.keys.stopAtPause = false;
-    d.Keys("A 30\rR45\r50\r4\r");
-    EXPECT_FALSE(d.Run());
+}
+
+TEST(ObservationDialogue, SkyMenuFollowsTheWind) {
+    Dialogue d;
+    EXPECT_TRUE(d.StopsAfter(kToHumidity, "50\r4\r"));
     EXPECT_EQ(d.Row(7), "");
     EXPECT_EQ(d.Row(8), "                            Enter Sky Conditions:");
     EXPECT_EQ(d.Row(10), "                             <1> Clear");
@@ -278,8 +279,7 @@
     // An empty file exists but holds no finished record, which starts the setup instead of an
     // error.
     d.WriteFile("NIMB.CFG", "");
-    d.Keys("Millbrook\rIL\rn\r");
-    EXPECT_FALSE(d.Run());
+    EXPECT_TRUE(d.StopsAfter("Millbrook\rIL\rn\r"));
     EXPECT_EQ(d.ReadFile("NIMB.CFG"), kMillbrook);
     // The work area is cleared before the location is read and not after, so the unit question
     // follows the setup's lines on row 14 instead of row 9.
